The bank-select rules of the Williams sound boards are written out separately in the bank handlers and in the sample players. The CVSD rule alone appears three times, and a comment asks the reader to keep the copies in agreement. If they drift apart, a player reads its samples from a different bank than the CPU sees. The RAM addresses of the recognised sound programs are likewise scattered through the three board set-ups. State each bank layout once, for handlers, players and set-ups alike, and list the known programs together. Banking, playback and program recognition must behave exactly as today.

The same piece of hardware knowledge, how a select byte picks a 32K bank, is currently expressed in several functions. williams_cvsd_bank_w computes chip and bank and passes the result to set_memory_bank. The WILLIAMS_CVSD case of dac_base repeats that arithmetic with a different constant, and cvsd_base repeats it again. The ADPCM and NARC rules each exist twice, once in a bank handler and once in dac_base.

The only thing holding these copies together is the comment in dac_base saying that it must agree with williams_cvsd_bank_w. If someone corrects one copy and misses another, nothing fails to compile. The 6809 would see one bank through its window while the accelerated stream played bytes from another, and the symptom would be wrong speech or noise, with nothing pointing at the cause.

The copies look different because they answer slightly different questions. The handler wants the region offset of the bank itself, so it starts from 0x10000. The player wants the region offset that corresponds to CPU address 0, because the sample pointers are CPU addresses. That is the same number minus the start of the window: 0x10000 - 0x8000 = 0x8000 on the CVSD board and 0x10000 - 0x4000 = 0xC000 on the other two. Once the window start is a named value, the second form follows from the first.

So I describe a layout with four facts: the memory bank number, the CPU address where the window starts, the region size with all banks present, and a function that turns a select byte into an offset from the first bank. There are four such layouts, because the NARC slave has its own window on bank 5 and its own eight banks, while the NARC master has four banks on bank 6.

I considered having the players call a bank handler, or remember the pointer last given to set_memory_bank. Neither is right. The DAC player takes its bank from *st.dac_state and the CVSD player from *st.cvsd_bank, and the program may well have a different bank mapped at the moment the stream runs. The players need the rule, not the current mapping. A plain mask and shift in the layout would also fall short, because chip value 3 falls back to chip 0 on the CVSD board and bit 2 gates the lower bits on the NARC master. A small function per rule states these cases directly.

Take select byte 9 on the CVSD board. Today the handler computes chip 1 and bank 2 and maps region offset 0x40000, while cvsd_base returns 0x38000, so CPU address 0x8000 also lands on 0x40000. With the shared rule the bank offset is 0x30000. The handler adds 0x10000 and maps 0x40000. The player computes 0x10000 + 0x30000 - 0x8000 = 0x38000, which is the same base as before.

The NARC master shows the gated case. Byte 5 has bit 2 set and selects bank 1: the handler maps 0x18000, and the player base is 0x14000, so address 0x4000 reads 0x18000. Byte 3 has bit 2 clear and selects bank 0, which gives a mapping at 0x10000 and a player base of 0xC000. Both results hold under the present and the new arithmetic, and the board test already exercises byte 3 on that handler.

The choice of layout for the DAC player needs care. dac_base switches on st.kind and treats everything that is neither WILLIAMS_CVSD nor WILLIAMS_ADPCM as the NARC master, so I keep the default branch that way. The CVSD player does not look at st.kind at all and always uses the CVSD rule. I keep that as well by passing that layout explicitly, because tests may set up the shared state by hand.

The region sizes belong to the same description. CVSD_REGION, ADPCM_REGION and the two NARC constants exist because the bank layouts need them, so they become the layout's size and region_ok takes a layout. The handlers keep their guard: with no region, or one shorter than the layout requires, they return without touching the memory bank. For the slave I still ask for the region size only when the region exists, as the present condition does through its short circuit.

The fixed-ROM copies fall out of the same number. The ADPCM set-up copies from 0x4C000 and the NARC set-up from 0x2C000 and 0x4C000, always 0x4000 bytes to 0xC000. Each source is the layout's region size minus 0x4000: 0x50000 gives 0x4C000 and 0x30000 gives 0x2C000. I derive the source from the required size and not from the actual region size, because a region longer than required would otherwise copy from a different place than it does now.

The second scattered piece is the recognition of sound programs. The CVSD set-up has a switch on the reset vector, the ADPCM set-up compares with 0xDD51 and 0xDD55, and the NARC set-up compares with 0xC060. Each branch is nothing but RAM addresses and per-tick counts handed to the watch functions. That is data, so I put it in one table whose rows carry the board kind, the vector and the three groups of addresses. Supporting another program then means adding a row rather than control flow. The kind must be part of the match, because a vector only has meaning on the board it came from.

Not every program has both players. A state address of 0 in a row means that the player is absent. That is unambiguous here, since the known state variables all lie above 0x0200, whereas 0 as the pointer address already means that the pointer is in Y. The watches are installed in the present order, counter first, then CVSD, then DAC. For an unknown vector no row matches and nothing is watched, as today. The two ADPCM vectors get a row each with the same addresses, which is simpler than giving a row a list of vectors.

The order of steps within each set-up has to survive. The ROM copy must precede the reset pulse and the vector lookup on the ADPCM and NARC boards, and the NARC set-up must check both regions before either copy. The CVSD set-up still reads its vector from the end of bank 0, at 0x17FFE in the region, because that board has no fixed ROM. The public functions keep their signatures, so the board code that calls the set-ups with a CPU number is unaffected.

A test should pin the agreement between handler and player for every select value of a layout: with a distinct byte at the start of each bank, the byte seen through the window and the byte the player fetches at the window's start address must match. The useful values are chip 3 and the last bank of chip 2 on the CVSD board, and a NARC byte with bit 2 clear. For the table, one set-up per vector that checks which watch pointers are null and how many bits or bytes are played per tick would catch a mistyped row, as would an unknown vector that leaves them all null.

@@ -52,6 +52,45 @@
 
 uint8_t* cpu_region(int32_t cpu) { return memory_region_base(MEMREGION_CPU1 + uint32_t(cpu)); }
 int32_t cpu_region_size(int32_t cpu) { return memory_region_size(MEMREGION_CPU1 + uint32_t(cpu)); }
+
+// Region offset of the first bank. Below it lies the CPU's own address space.
+constexpr int32_t BANKS_START = 0x10000;
+
+// Each of these turns a bank-select byte into the bank's offset from BANKS_START.
+int32_t cvsd_bank_offset(uint32_t data) {
+    // Bits 0 and 1 name the chip, bits 2 and 3 the bank in it; chip 3 counts as chip 0. Value 9 is
+    // chip 1, bank 2: 0x20000 + 0x10000 = 0x30000.
+    uint32_t chip = data & 3;
+    if (chip == 3) chip = 0;
+    return int32_t(chip * 0x20000 + ((data >> 2) & 3) * 0x8000);
+}
+
+int32_t eight_bank_offset(uint32_t data) { return int32_t((data & 7) * 0x8000); }
+
+int32_t narc_master_bank_offset(uint32_t data) {
+    // Bit 2 has to be set for bits 0 and 1 to count: 5 selects bank 1, while 0 to 3 all select
+    // bank 0.
+    return int32_t(((data & 4) ? (data & 3) : 0) * 0x8000);
+}
+
+// A banked window and the banks behind it. The bank handlers and the sample players both work from
+// this, so a player reads the bank that the CPU would see for the same select byte.
+struct BankLayout {
+    int32_t memory_bank;                  // the number set_memory_bank is given
+    int32_t window;                       // CPU address at which the window starts
+    int32_t region_bytes;                 // region size up to the end of the last bank
+    int32_t (*bank_offset)(uint32_t data);
+};
+constexpr BankLayout CVSD_BANKS{6, 0x8000, BANKS_START + 3 * 0x20000, cvsd_bank_offset};
+constexpr BankLayout ADPCM_BANKS{6, 0x4000, BANKS_START + 8 * 0x8000, eight_bank_offset};
+constexpr BankLayout NARC_MASTER_BANKS{6, 0x4000, BANKS_START + 4 * 0x8000, narc_master_bank_offset};
+constexpr BankLayout NARC_SLAVE_BANKS{5, 0x4000, BANKS_START + 8 * 0x8000, eight_bank_offset};
+
+// Shows the selected bank in the window; a region too short for the layout leaves it as it is.
+void show_bank(const BankLayout& layout, uint8_t* region, int32_t region_bytes, uint32_t data) {
+    if (!region || region_bytes < layout.region_bytes) return;
+    set_memory_bank(layout.memory_bank, region + BANKS_START + layout.bank_offset(data));
+}
 
 // Does nothing when called; its address marks the reference timer as ours for release_own and
 // williams_counter_enable.
@@ -269,27 +308,19 @@
 }
 
 // Offset into the region of CPU address 0 of the sample data; the data of
-// address A lies at base + A.
-int64_t dac_base(uint8_t s) {
+// address A lies at base + A. With the CVSD layout, select byte 5 is chip 1,
+// bank 1 and gives base 0x30000, so CPU address 0x8000 falls on 0x38000.
+int64_t sample_base(const BankLayout& layout, uint8_t select) {
+    return int64_t(BANKS_START) + layout.bank_offset(select) - layout.window;
+}
+
+// The banks that hold the DAC samples of the present board.
+const BankLayout& dac_banks() {
     switch (st.kind) {
-        case WILLIAMS_CVSD: {
-            int32_t chip = s & 3;
-            if (chip == 3) chip = 0;
-            // Must agree with williams_cvsd_bank_w. State 5 is chip 1, bank 1, which gives base
-            // 0x30000, so CPU address 0x8000 falls on region offset 0x38000.
-            return int64_t(chip) * 0x20000 + ((s >> 2) & 3) * 0x8000 + 0x8000;
-        }
-        // The bank window starts at 0x4000 here, so 0xC000 + 0x4000 leads to the first bank at
-        // region offset 0x10000.
-        case WILLIAMS_ADPCM: return int64_t(s & 7) * 0x8000 + 0xC000;
-        default: return int64_t((s & 4) ? (s & 3) : 0) * 0x8000 + 0xC000;
-    }
-}
-
-int64_t cvsd_base(uint8_t bank) {
-    int32_t chip = bank & 3;
-    if (chip == 3) chip = 0;
-    return int64_t(chip) * 0x20000 + ((bank >> 2) & 3) * 0x8000 + 0x8000;
+        case WILLIAMS_CVSD: return CVSD_BANKS;
+        case WILLIAMS_ADPCM: return ADPCM_BANKS;
+        default: return NARC_MASTER_BANKS;
+    }
 }
 
 double active_period() { return st.timer_period[st.active_timer]; }
@@ -348,7 +379,8 @@
         std::memset(buffer, 0, sizeof(int16_t) * size_t(length));
         return;
     }
-    const int64_t base = dac_base(*st.dac_state);
+    // The low bits of the state byte select the bank of the sample.
+    const int64_t base = sample_base(dac_banks(), *st.dac_state);
     int64_t p = base + player_address(st.dac_address);
     int64_t end = base + get_word(st.dac_end);
     if (end > st.region_size) end = st.region_size;  // never read past the region
@@ -388,7 +420,7 @@
         std::memset(buffer, 0, sizeof(int16_t) * size_t(length));
         return;
     }
-    const int64_t base = cvsd_base(*st.cvsd_bank);
+    const int64_t base = sample_base(CVSD_BANKS, *st.cvsd_bank);
     int64_t p = base + player_address(st.cvsd_address);
     int64_t end = base + get_word(st.cvsd_end);
     if (end > st.region_size) end = st.region_size;
@@ -512,13 +544,14 @@
     PIA6821_set_input_cb2(board_pia, data & 0x200);
 }
 
-// Region sizes the bank layouts and fixed-ROM copies need.
-constexpr int32_t CVSD_REGION = 0x10000 + 3 * 0x20000;
-constexpr int32_t ADPCM_REGION = 0x10000 + 8 * 0x8000;
-constexpr int32_t NARC_MASTER_REGION = 0x10000 + 4 * 0x8000;
-constexpr int32_t NARC_SLAVE_REGION = 0x10000 + 8 * 0x8000;
-
-bool region_ok(int32_t cpu, int32_t need) {
+// Fills the fixed ROM at 0xC000 with the last 16K of the last bank. The region must have passed
+// region_ok for the same layout.
+void copy_fixed_rom(uint8_t* region, const BankLayout& layout) {
+    std::memcpy(region + 0xC000, region + layout.region_bytes - 0x4000, 0x4000);
+}
+
+bool region_ok(int32_t cpu, const BankLayout& layout) {
+    const int32_t need = layout.region_bytes;
     // The index is checked first, as the region lookups depend on it. On failure the set-ups stop
     // before copying ROM or watching RAM.
     if (cpu >= 0 && cpu < MAX_CPU && cpu_region(cpu) && cpu_region_size(cpu) >= need) return true;
@@ -558,6 +591,48 @@
     st.dac_bytes_per_tick = bytes;
 }
 
+// A sound program the speed-ups know, recognised by its board and reset vector, with the RAM
+// addresses of its variables. A player whose state address is 0 is not watched.
+struct SoundProgram {
+    int32_t kind;
+    uint16_t vector;
+    struct {
+        uint32_t down, divisor, value;
+    } counter;
+    struct {
+        uint32_t state, address, end, bank;
+        int32_t bits;
+    } cvsd;
+    struct {
+        uint32_t state, address, end, volume;
+        int32_t bytes;
+    } dac;
+};
+
+constexpr SoundProgram known_programs[] = {
+    {WILLIAMS_CVSD, 0x8045, {0x0217, 0x0216, 0x0214}, {0x0220, 0, 0x021D, 0x021F, 1}, {}},
+    {WILLIAMS_CVSD, 0x8067, {0x0239, 0x0238, 0x0236}, {0x023E, 0, 0x0242, 0x022B, 1}, {}},
+    // This program keeps its CVSD pointer in RAM and plays four bits per tick; its DAC player uses
+    // Y and two bytes per tick.
+    {WILLIAMS_CVSD, 0x80C8, {0x023A, 0x0238, 0x0236}, {0x023F, 0x0241, 0x0243, 0x022B, 4},
+     {0x022C, 0, 0x0234, 0x0231, 2}},
+    {WILLIAMS_ADPCM, 0xDD51, {0x0238, 0x0236, 0x0234}, {}, {0x023A, 0, 0x0232, 0x022F, 1}},
+    {WILLIAMS_ADPCM, 0xDD55, {0x0238, 0x0236, 0x0234}, {}, {0x023A, 0, 0x0232, 0x022F, 1}},
+    {WILLIAMS_NARC, 0xC060, {0x0249, 0x0248, 0x0246}, {}, {0x023C, 0, 0x0244, 0x0241, 1}},
+};
+
+// Watches the variables of the program with this reset vector. For an unknown vector nothing is
+// watched, and the counter and players return early.
+void watch_program(uint16_t vector) {
+    for (const SoundProgram& p : known_programs) {
+        if (p.kind != st.kind || p.vector != vector) continue;
+        watch_counter(p.counter.down, p.counter.divisor, p.counter.value);
+        if (p.cvsd.state) watch_cvsd(p.cvsd.state, p.cvsd.address, p.cvsd.end, p.cvsd.bank, p.cvsd.bits);
+        if (p.dac.state) watch_dac(p.dac.state, p.dac.address, p.dac.end, p.dac.volume, p.dac.bytes);
+        return;
+    }
+}
+
 void forget_watches() {
     st.counter_down = st.counter_divisor = st.counter_value = nullptr;
     st.dac_state = st.dac_address = st.dac_end = st.dac_volume = nullptr;
@@ -694,33 +769,17 @@
 uint32_t williams_cvsd_pia_r(uint32_t offset) { return uint32_t(PIA6821_read(board_pia, int(offset))); }
 void williams_cvsd_pia_w(uint32_t offset, uint32_t data) { PIA6821_write(board_pia, int(offset), int(data & 0xFF)); }
 
-void williams_cvsd_bank_w(uint32_t, uint32_t data) {
-    if (!st.region || st.region_size < CVSD_REGION) return;
-    uint32_t chip = data & 3;
-    if (chip == 3) chip = 0;
-    // Value 9 is chip 1, bank 2: 0x10000 + 0x20000 + 0x10000 = 0x40000. The highest choice, chip 2
-    // and bank 3, ends exactly at CVSD_REGION.
-    set_memory_bank(6, st.region + 0x10000 + chip * 0x20000 + ((data >> 2) & 3) * 0x8000);
-}
-
-void williams_adpcm_bank_w(uint32_t, uint32_t data) {
-    if (!st.region || st.region_size < ADPCM_REGION) return;
-    set_memory_bank(6, st.region + 0x10000 + (data & 7) * 0x8000);
-}
+void williams_cvsd_bank_w(uint32_t, uint32_t data) { show_bank(CVSD_BANKS, st.region, st.region_size, data); }
+void williams_adpcm_bank_w(uint32_t, uint32_t data) { show_bank(ADPCM_BANKS, st.region, st.region_size, data); }
 
 void williams_narc_master_bank_w(uint32_t, uint32_t data) {
-    if (!st.region || st.region_size < NARC_MASTER_REGION) return;
-    // Bit 2 has to be set for bits 0 and 1 to count: 5 selects bank 1, while 0 to 3 all select
-    // bank 0.
-    const uint32_t b = (data & 4) ? (data & 3) : 0;
-    set_memory_bank(6, st.region + 0x10000 + b * 0x8000);
+    show_bank(NARC_MASTER_BANKS, st.region, st.region_size, data);
 }
 
 void williams_narc_slave_bank_w(uint32_t, uint32_t data) {
     // st.region belongs to the master, so the slave's region is looked up separately.
     uint8_t* slave = cpu_region(st.cpu + 1);
-    if (!slave || cpu_region_size(st.cpu + 1) < NARC_SLAVE_REGION) return;
-    set_memory_bank(5, slave + 0x10000 + (data & 7) * 0x8000);
+    show_bank(NARC_SLAVE_BANKS, slave, slave ? cpu_region_size(st.cpu + 1) : 0, data);
 }
 
 uint32_t williams_adpcm_command_r(uint32_t) {
@@ -838,30 +897,11 @@
     begin_setup(cpu, WILLIAMS_CVSD);
     board_pia = pia;
     PIA6821_configure(pia, 0, &cvsd_pia_intf);
-    if (!region_ok(cpu, CVSD_REGION)) return;
+    if (!region_ok(cpu, CVSD_BANKS)) return;
     williams_cvsd_board_reset_w(1);
     williams_cvsd_board_reset_w(0);
-    // The reset vector of bank 0 identifies the sound program, and with it the RAM addresses of
-    // its variables. For an unknown vector nothing is watched, and the counter and players return
-    // early.
-    switch (get_word(st.region + 0x10000 + 0x7FFE)) {
-        case 0x8045:
-            watch_counter(0x0217, 0x0216, 0x0214);
-            watch_cvsd(0x0220, 0, 0x021D, 0x021F, 1);
-            break;
-        case 0x8067:
-            watch_counter(0x0239, 0x0238, 0x0236);
-            watch_cvsd(0x023E, 0, 0x0242, 0x022B, 1);
-            break;
-        case 0x80C8:
-            watch_counter(0x023A, 0x0238, 0x0236);
-            // This program keeps its CVSD pointer in RAM and plays four bits per tick; its DAC
-            // player uses Y and two bytes per tick.
-            watch_cvsd(0x023F, 0x0241, 0x0243, 0x022B, 4);
-            watch_dac(0x022C, 0, 0x0234, 0x0231, 2);
-            break;
-        default: break;
-    }
+    // This board has no fixed ROM: the reset vector is the one at the end of bank 0.
+    watch_program(get_word(st.region + BANKS_START + 0x7FFE));
     // Bank 0 of chip 0 at 0x8000-0xFFFF.
     williams_find_hotspot(st.region + 0x8000, 0x8000);
     PIA6821_set_input_ca1(pia, 1);
@@ -872,34 +912,26 @@
 
 void williams_adpcm_board_setup(int32_t cpu) {
     begin_setup(cpu, WILLIAMS_ADPCM);
-    if (!region_ok(cpu, ADPCM_REGION)) return;
+    if (!region_ok(cpu, ADPCM_BANKS)) return;
     // The last 16K, 0x4C000 to 0x4FFFF, become the fixed ROM. This must come before the reset
-    // pulse and the vector test, as both rely on the vectors at the top.
-    std::memcpy(st.region + 0xC000, st.region + 0x4C000, 0x4000);
+    // pulse and the vector lookup, as both rely on the vectors at the top.
+    copy_fixed_rom(st.region, ADPCM_BANKS);
     williams_adpcm_board_reset_w(1);
     williams_adpcm_board_reset_w(0);
-    const uint16_t vector = get_word(st.region + 0xFFFE);
-    if (vector == 0xDD51 || vector == 0xDD55) {
-        watch_counter(0x0238, 0x0236, 0x0234);
-        watch_dac(0x023A, 0, 0x0232, 0x022F, 1);
-    }
+    watch_program(get_word(st.region + 0xFFFE));
     williams_sound_state_reset(1);
 }
 
 void williams_narc_board_setup(int32_t cpu) {
     begin_setup(cpu, WILLIAMS_NARC);
-    // Both regions are checked before either copy, since each copy reads up to the very end of its
-    // region.
-    if (!region_ok(cpu, NARC_MASTER_REGION) || !region_ok(cpu + 1, NARC_SLAVE_REGION)) return;
-    std::memcpy(st.region + 0xC000, st.region + 0x2C000, 0x4000);
-    uint8_t* slave = cpu_region(cpu + 1);
-    std::memcpy(slave + 0xC000, slave + 0x4C000, 0x4000);
+    // Both regions are checked before either copy, since each copy reads up to the very end of the
+    // last bank.
+    if (!region_ok(cpu, NARC_MASTER_BANKS) || !region_ok(cpu + 1, NARC_SLAVE_BANKS)) return;
+    copy_fixed_rom(st.region, NARC_MASTER_BANKS);
+    copy_fixed_rom(cpu_region(cpu + 1), NARC_SLAVE_BANKS);
     williams_narc_board_reset_w(1);
     williams_narc_board_reset_w(0);
-    if (get_word(st.region + 0xFFFE) == 0xC060) {
-        watch_counter(0x0249, 0x0248, 0x0246);
-        watch_dac(0x023C, 0, 0x0244, 0x0241, 1);
-    }
+    watch_program(get_word(st.region + 0xFFFE));
     // The search covers the fixed ROM alone, where region offsets and CPU addresses are the same.
     williams_find_hotspot(st.region, 0xC000);
     williams_sound_state_reset(1);
